Listener calls are meant to keep Lua errors away from the broadcaster, but that protection starts only once the function and its arguments are already on the Lua stack. Running out of memory while a string argument is copied therefore jumps through the broadcaster or ends the process. The stack is also never checked for room, so a long argument list can overrun it. Preparing a listener call should be as safe as running it: such a failure is logged as a failed Lua call, the stack is left as it was, and the broadcaster carries on. Calls that succeed today must behave as before.

CallFunction works in two halves, and only the second is protected. It pushes the traceback handler, then the function, then self if there is one, then each broadcast argument through PushMessageArg. After that, ProtectedCall hands the whole group to lua_pcall. An error raised by the running script comes back as a status code, is logged, and goes no further. An error raised during the pushes has no lua_pcall of ours around it.

The pushes can raise. Most are harmless: an integer, a boolean or a light C function only fills a stack slot. A string argument is different, because PushMessageArg ends in lua_pushlstring for it, and that copies the bytes into memory owned by Lua. If the allocation fails, Lua raises a memory error at that point. With no protected call active on the state, this reaches the panic function and the process ends. If the broadcast was itself started from a script, the error goes to whatever protected call surrounds that script. On the way it leaves the broadcaster's native frames, and a Lua built as C does so without running their destructors.

The second gap is stack room. Lua guarantees a C function 20 free slots beyond its arguments, and a caller that needs more has to ask for them. CallFunction never asks. The typed native Callback is limited to three arguments, but a signature keeps its parameters in a vector that sets no limit itself, and the Action kinds made by script bridges use that form. Whether the bridges impose their own limit still has to be checked, but the code that fills the stack should not depend on it.

A long argument list shows this. Take a listener without a self that receives 25 int arguments. Under the present lines, the handler, the function and the arguments make 27 pushes with no request for room, which is more than the 20 guaranteed slots. It may happen to work when the stack has spare capacity, but nothing ensures it. Under the new lines, CallFunction requests 3 slots for itself, and the preparation step requests 25 plus 2, one for the function and one for a possible self. It returns 26 values, and the argument count comes out as 25.

The failing string is the other example. Suppose a listener is called with one large string and the allocator refuses the copy. Today lua_pushlstring raises before lua_pcall has been reached, so neither the log line nor the lua_settop in ProtectedCall happens. With the new code the error is raised inside the first protected call. ProtectedCall logs "Lua call failed: not enough memory", cuts the stack to base - 1 and returns false, and CallFunction returns normally to its caller.

My solution is to make the preparation a protected call of its own. A small C function, PushScriptCall, receives the address of a ScriptCall record, requests room, pushes the function, self and arguments, and returns them all as results. CallFunction calls it with LUA_MULTRET, so the results end up directly above the traceback handler. That is exactly the layout the second lua_pcall needs, and the same handler serves both calls.

I considered a single protected C function that pushes everything and then runs the listener with lua_call. It would be a little shorter, but the listener would then run one C call deeper. Each script traceback would gain a frame, and nested broadcasts would reach Lua's limit on C calls sooner. With two calls in sequence, the preparation function has already returned when the listener starts, so the listener is still called directly by lua_pcall.

Adding only a lua_checkstack in CallFunction would not be enough either. It would solve the room problem but leave the string copy unprotected. Catching C++ exceptions around the pushes would help only if Lua were compiled as C++, and I do not want the safety of a broadcast to depend on how the library is built.

What remains outside protection must itself be unable to raise. lua_checkstack reports failure through its result, and pushing a C function without upvalues or a light userdata allocates nothing. That is why the record travels as a light userdata instead of as a closure upvalue or a full userdata. It is built by the invoker and lives on the native stack until CallFunction returns, so its address is valid for the whole preparation step. If even the 3 entry slots cannot be had, CallFunction writes an error line with the same "Lua call failed: " prefix and returns without having pushed anything.

PushScriptCall may be left by a jump, so it must hold no local with a destructor that matters. It has one reference and a loop over the span, and the strings stay owned by the broadcaster's arguments. The same restriction now applies to PushMessageArg, whose visitor captures only L. I want a comment there, because someone could later add a temporary std::string to it without realising that a Lua error would leak it. LuaRef::Push probably only reads a registry slot, which fits the same rule.

ProtectedCall has to change its contract. At present it expects no results and always removes everything from base upwards. It now takes a result count and returns whether the call succeeded. On failure it still logs and cuts to base - 1, so no caller has to clean up. On success it leaves the results and the handler in place, because the second call needs both. CallFunction then pops the handler itself after the listener returns.

The self rule should keep its meaning. Today the member invoker tests self.IsEmpty() and passes either a null pointer or the address. I move that test into PushScriptCall, after room has been requested, because finding the type of a reference probably needs a slot for a moment. An empty self is still left out, and a present one still comes before the broadcast arguments. Since the number of values then depends on this decision, I take the argument count from the stack instead of computing it a second time: with two arguments and a self, the top is base + 4, which gives three.

The price is one more lua_pcall for each listener call. It runs a short C function and allocates nothing beyond what the pushes already need, so I accept it. Script errors keep their wording, because the second call goes through the same logging lines with the same handler. The new log lines can appear only where preparation fails, which today has no defined good outcome.

Tests should compare lua_gettop before and after a broadcast in three cases: a listener that succeeds, one that raises, and one whose preparation fails. The last can be forced with an allocator that starts refusing memory just before the call, and it should also show that the process survives and that one error line is written. A listener with 25 arguments should receive them all in order. A member listener should be tried once with a self and once with an empty one, to pin the argument positions.

@@ -1,9 +1,10 @@
 /*
  * Carries arguments between MessageArg and the Lua stack in both directions. CastType reads a
  * stack slot, and an absent result means that the value does not fit the type. The two Make
- * functions wrap a script function in an AnyCallback whose invoker pushes the arguments and runs
- * the function through ProtectedCall, so a script error ends there and does not reach the
- * broadcaster.
+ * functions wrap a script function in an AnyCallback whose invoker makes two calls through
+ * ProtectedCall: the first puts the function and its arguments on the stack, the second runs the
+ * function. A Lua error in either of them, be it an error of the script or a lack of memory while
+ * a string is copied, ends there and does not reach the broadcaster.
  */
 #include "scripting/messenger_lua_values.h"
 
@@ -14,6 +15,32 @@
 
 namespace kingdoms {
 namespace {
+
+// What one call of a script function needs. The invoker builds it on the native stack, and
+// PushScriptCall receives its address as a light userdata, so passing it allocates nothing in Lua.
+struct ScriptCall {
+  const LuaRef& function;
+  const LuaRef* self;  // null or empty when the function takes no self
+  std::span<const MessageArg> args;
+};
+
+// The slots that CallFunction fills itself: the traceback handler, PushScriptCall and the address
+// of the ScriptCall.
+constexpr int kEntrySlots = 3;
+
+// Lua function: takes the address of a ScriptCall and returns the function, self (if any) and the
+// arguments. It is called in protected mode because requesting room and copying a string can both
+// raise. The error may leave this frame by a jump, so no local here may own anything.
+int PushScriptCall(lua_State* L) {
+  const auto& call = *static_cast<const ScriptCall*>(lua_touserdata(L, 1));
+  // Two more than the arguments: the function and self.
+  luaL_checkstack(L, static_cast<int>(call.args.size()) + 2, "too many arguments for a Lua listener");
+  call.function.Push(L);
+  if (call.self != nullptr && !call.self->IsEmpty()) call.self->Push(L);
+  for (const MessageArg& arg : call.args) PushMessageArg(L, arg);
+  // Everything above the address in slot 1 is a result.
+  return lua_gettop(L) - 1;
+}
 
 // The number at `index` as an integer of [minimum, maximum], rounded to even.
 template <class T>
@@ -36,32 +63,47 @@
   return static_cast<T>(rounded);
 }
 
-// Stack: traceback handler, function, arguments. Calls, logs a failure, and pops everything.
-void ProtectedCall(lua_State* L, int base, int argumentCount) {
-  if (lua_pcall(L, argumentCount, 0, base) != LUA_OK) {
+// Stack: traceback handler (at `base`), function, arguments. On success returns true and leaves
+// the handler with the results above it. On failure logs the error, pops everything including the
+// handler, and returns false.
+bool ProtectedCall(lua_State* L, int base, int argumentCount, int resultCount) {
+  const bool succeeded = lua_pcall(L, argumentCount, resultCount, base) == LUA_OK;
+  if (!succeeded) {
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     // lua_tolstring gives null for an error object such as a table, and a std::string must not be
     // built from null.
     const std::string error = text != nullptr ? std::string(text, length) : "(error object is not a string)";
     PlatformLog::Write(LogType::Error, "Lua call failed: " + error);
+    // The handler sits at base, so cutting to base - 1 removes it together with the error object.
+    lua_settop(L, base - 1);
   }
-  // The handler sits at base, so cutting to base - 1 removes it together with any error object.
-  lua_settop(L, base - 1);
+  return succeeded;
 }
 
-void CallFunction(const LuaRef& function, const LuaRef* self, std::span<const MessageArg> args) {
-  lua_State* L = function.state();
+// Leaves the stack as it found it, whether the call succeeds or not.
+void CallFunction(const ScriptCall& call) {
+  lua_State* L = call.function.state();
   if (L == nullptr) return;
+  // Nothing before the first ProtectedCall may raise: lua_checkstack reports failure by its result,
+  // and the three pushes below do not allocate.
+  if (!lua_checkstack(L, kEntrySlots)) {
+    PlatformLog::Write(LogType::Error, "Lua call failed: no room on the Lua stack");
+    return;
+  }
   // Pushed before the function, because lua_pcall needs the handler's index to lie below the
   // function and its arguments.
   lua_pushcfunction(L, &lua_detail::TracebackHandler);
   const int base = lua_gettop(L);
-  function.Push(L);
-  if (self != nullptr) self->Push(L);
-  for (const MessageArg& arg : args) PushMessageArg(L, arg);
+  lua_pushcfunction(L, &PushScriptCall);
+  lua_pushlightuserdata(L, const_cast<ScriptCall*>(&call));
+  // The results are the function and its arguments. They lie right above the handler, so the same
+  // handler serves the second call.
+  if (!ProtectedCall(L, base, 1, LUA_MULTRET)) return;
   // self counts as an argument: with two broadcast arguments and a self, Lua receives three.
-  ProtectedCall(L, base, static_cast<int>(args.size()) + (self != nullptr ? 1 : 0));
+  const int argumentCount = lua_gettop(L) - base - 1;
+  if (!ProtectedCall(L, base, argumentCount, 0)) return;
+  lua_pop(L, 1);  // the handler
 }
 
 // The argument built in place: g++ 12 with AddressSanitizer at -O2 reports a moved temporary
@@ -73,6 +115,8 @@
 
 }  // namespace
 
+// Copying a string can raise a Lua error for lack of memory. The error may jump out of this
+// function without running destructors, so nothing in here may own memory.
 void PushMessageArg(lua_State* L, const MessageArg& arg) {
   std::visit(
       [L](const auto& value) {
@@ -122,7 +166,7 @@
   CallbackKey key = CallbackKey::ForLuaValue(function);
   return AnyCallback(std::move(signature), std::move(key),
                      [function = std::move(function)](std::span<const MessageArg> args) {
-                       CallFunction(function, nullptr, args);
+                       CallFunction(ScriptCall{function, nullptr, args});
                      });
 }
 
@@ -131,7 +175,8 @@
   CallbackKey key = CallbackKey::ForMember(std::move(holder), std::move(member));
   return AnyCallback(std::move(signature), std::move(key),
                      [function = std::move(function), self = std::move(self)](std::span<const MessageArg> args) {
-                       CallFunction(function, self.IsEmpty() ? nullptr : &self, args);
+                       // PushScriptCall leaves out an empty self.
+                       CallFunction(ScriptCall{function, &self, args});
                      });
 }
 
